The motion benchmarks time a control cycle on plain ways only. A welding robot also lays its weave over the way in each cycle, and in a blend two commands move the arm at once. Neither cycle is timed, so the aim of 100 microseconds is not checked for them. Please time welding cycles, for one robot and for two, and cycles inside a blend.

The cycle benchmarks should also report how often a pose was out of reach, because such cycles now pass silently, and should keep the drive lag's result in use. Existing benchmark names stay.

The cycle benchmarks all go through moving_robot::run_cycle. It advances the governor, wraps the motion time with std::fmod, samples the motion, solves the joints and lets the drive lag follow. That is the whole cycle for a robot on a joint motion, a line, an arc or a free path, but not for every motion that the simulator can run.

A welding motion has one more step. The weave advances by the motion time that has passed, and laid_over then shifts the pose before the inverse is solved. Today weave_over_a_point times the weave alone, over one fixed path_point. Adding its figure to that of cycle_on is only an estimate, because the inverse then never works on the shifted poses.

A blend is missing in a similar way. plan_a_blend times the planning of two lines joined within 30 mm, but no benchmark runs cycles on the result. The documentation of planned_motion says that a blend runs the end of one command and the start of the next at the same time, so a sample there is probably the most expensive one that a pair of lines can produce.

Two smaller weaknesses sit in run_cycle itself. When to_joints returns nothing, value_or(joints_) keeps the old joints and the benchmark goes on. A refused inverse may cost quite different time from a solved one, and the reader of the figures never learns that it happened. Also, the result of lag_.follow is dropped and nothing else in moving_robot reads lag_. Since follow is defined in its header, an optimiser is free to remove part of the work that the benchmark claims to include.

I extend moving_robot instead of writing separate loops for welding and blending. The point of these figures is that they can be compared, so they have to share the same governor, inverse and lag steps. The constructor takes an optional weave, and plain motions leave it empty. For them the additional work is a few comparisons and copies, which should be negligible next to an inverse.

With a weave, run_cycle passes the governor's time to swing_->advance, not the constant cycle. The weave is documented to run on the motion's own time, and a governor at another rate would otherwise make the two drift apart. The second argument is what is left of the motion, motion_.duration() - time, because the weave uses it to end on the way. I only apply the weave when the sample has a point, since a pure joint sample has no pose to shift.

The wrap needs care with a weave. A weave that has faded out at the end of the motion would otherwise carry its age and state into the next pass, although a real command starts with a new one. So I keep a copy in swing_at_start_ and restore it whenever gone_ becomes smaller than it was before the cycle. Take a motion that lasts 4 s, with time_ at 3.9995. The present code gives 0.0005 after the next cycle of 1 ms. The new code gives the same 0.0005 for gone_, sees that it is below 3.9995 and starts the weave afresh, with 3.9995 s left.

For the blend, running the whole chain would hide what I want to measure. Suppose the chain lasts 12 s and its blend lasts from 5 s to 6 s. Over the whole motion only 1000 of 12000 cycles fall into the blend, so its cost almost vanishes in the mean. I therefore let moving_robot repeat a time_window of the motion. With that window, a gone_ of 0.9995 becomes 0.0005 after the next cycle, and the sampled time is 5.0005, so every cycle stays inside the blend. For a whole motion the window is 0 to duration(), and the sampled time is what std::fmod gives today.

The window comes from the plan itself: the first command's blend_begin is where the second command starts, and its end is where the first one stops. If the plan is refused, the motion may be empty, and an empty planned_motion must not be sampled. If there is no blend, the window has no length and std::fmod would return NaN. cycle_on_blend checks both conditions and calls SkipWithError with a message, so neither case produces a meaningless figure.

Both blend benchmarks should use the same pair of lines, so the way back and the call to plan_chain move into two small functions. plan_a_blend still builds both motions before its loop, and only the planning is timed, as now. In the same way the weave of 3 mm at 2 Hz moves into told_weave, so that weave_over_a_point and the welding cycles describe the same weave. At 2 Hz one swing takes 500 cycles of 1 ms.

For poses out of reach I choose a counter over stopping the benchmark. If the second of two robots misses a few poses, the timing is still useful, but the reader must know about it. The counter is averaged over the iterations: 50 misses in 1000 iterations of one robot show as 0.05, where the present code shows nothing. With two robots the misses are summed, so the value can reach 2. The joints in such a cycle stay what they were, exactly as value_or does now.

To keep the lag in the measurement, run_cycle returns the measured joints by value, and a common run_cycles function hands them to benchmark::DoNotOptimize. Returning a value and not the reference from follow matches how the file already passes temporaries to DoNotOptimize. The copy is six doubles. Figures of the existing cycle benchmarks may shift slightly if the compiler did drop some of that work before, which is a correction of the measurement.

run_cycles takes a std::array of robots, so one robot and two robots go through the same loop and report the counter in the same way. The existing benchmarks keep their names, which matters to anyone who compares results over time. The welding pair gets a line and an arc, like the plain pair, so the aim of 100 microseconds can be read against both. The comment at the top, which lists what a cycle consists of, has to mention the weave as well.

There is no assertion to add in a benchmark, but some things deserve a look when it runs. The counter should be 0 for the joint motion, because it has no pose to solve. cycle_on_blend should report a time and not the skip message. I still have to check that the welding poses are within reach of this arm, and the counter will answer that directly.

@@ -1,5 +1,8 @@
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +15,8 @@
 #include "simulator/motion/weave.h"
 
 // What motions cost: a control cycle of a moving robot, and what is done once for a command. A cycle is the time of the
-// motion, the sample, its joints, and the lag of the drives; of a cycle of 1 millisecond it is to leave nearly all.
+// motion, the sample, the weave of a weld, the joints, and the lag of the drives; of a cycle of 1 millisecond it is to
+// leave nearly all.
 namespace
 {
 using namespace cbox_simulator;
@@ -58,63 +62,167 @@
     return {*path_of(told, from).path, motion_limits{}};
 }
 
-/// A robot that moves on a way again and again.
-class moving_robot
-{
-public:
-    explicit moving_robot(planned_motion motion) : motion_(std::move(motion)), lag_(ready) {}
-
-    void run_cycle()
-    {
-        time_ = std::fmod(time_ + governor_.advance(cycle), motion_.duration());
-        joints_ = motion_.at(time_).to_joints(arm(), tool, joints_).value_or(joints_);
-        lag_.follow(joints_, cycle);
-    }
-
-private:
-    planned_motion motion_;
-    rate_governor governor_;
-    drive_lag lag_;
-    joint_array joints_ = ready;
-    double time_ = 0;
-};
-
-void cycle_on_joint_motion(benchmark::State& state)
-{
-    moving_robot robot{planned_motion(joint_motion(ready, {40, 10, -10, 5, 85, 20}, {}, bounds()))};
-    for ([[maybe_unused]] auto _ : state)
-        robot.run_cycle();
-}
-BENCHMARK(cycle_on_joint_motion);
-
-void cycle_on(benchmark::State& state, QORIN_INTERPOLATOR shape)
-{
-    moving_robot robot{planned_motion(motion_on(shape))};
-    for ([[maybe_unused]] auto _ : state)
-        robot.run_cycle();
-}
-BENCHMARK_CAPTURE(cycle_on, line, QORIN_INTERPOLATOR_LINEAR);
-BENCHMARK_CAPTURE(cycle_on, arc, QORIN_INTERPOLATOR_CIRCULAR);
-BENCHMARK_CAPTURE(cycle_on, free_path, QORIN_INTERPOLATOR_FREE_PATH);
-
-/// The aim is below 100 microseconds for all that a cycle does.
-void cycle_of_two_robots_on_tcp_paths(benchmark::State& state)
-{
-    std::array robots{moving_robot(planned_motion(motion_on(QORIN_INTERPOLATOR_LINEAR))),
-                      moving_robot(planned_motion(motion_on(QORIN_INTERPOLATOR_CIRCULAR)))};
-    for ([[maybe_unused]] auto _ : state)
-        for (moving_robot& robot : robots)
-            robot.run_cycle();
-}
-BENCHMARK(cycle_of_two_robots_on_tcp_paths);
-
-void weave_over_a_point(benchmark::State& state)
+/// From the end of a motion straight back to the start.
+tcp_motion motion_back(const tcp_motion& there)
+{
+    return {pose_path::line(there.path().end(), start()), motion_limits{}};
+}
+
+/// Both as one motion, blended into each other within 30 mm.
+chain_plan plan_blend(const tcp_motion& there, const tcp_motion& back)
+{
+    return plan_chain({{there, 30}, {back, 0}}, arm(), tool);
+}
+
+/// 3 mm to each side, twice a second.
+welding_weave told_weave()
 {
     welding_weave told;
     told.motion_switch = QORIN_SWITCH_ON;
     told.left_amplitude = told.right_amplitude = 3;
     told.frequency = 2;
-    weave swing(told);
+    return told;
+}
+
+/// Seconds from the start of a motion.
+struct time_window
+{
+    double begin;
+    double end;
+};
+
+/// A robot that moves on a way, or on a part of it, again and again. Its weave, if it has one, starts anew each time.
+class moving_robot
+{
+public:
+    explicit moving_robot(planned_motion motion, const std::optional<weave>& swing = {})
+        : motion_(std::move(motion)), window_{0, motion_.duration()}, swing_at_start_(swing), swing_(swing), lag_(ready)
+    {
+    }
+    /// The window is longer than 0.
+    moving_robot(planned_motion motion, const time_window& window)
+        : motion_(std::move(motion)), window_(window), lag_(ready)
+    {
+    }
+
+    /// Answers the joints that are measured after it.
+    [[nodiscard]] joint_array run_cycle()
+    {
+        const double passed = governor_.advance(cycle);
+        const double before = gone_;
+        gone_ = std::fmod(before + passed, window_.end - window_.begin);
+        if (gone_ < before)
+            swing_ = swing_at_start_;
+
+        const double time = window_.begin + gone_;
+        motion_sample sample = motion_.at(time);
+        if (swing_ && sample.point)
+        {
+            swing_->advance(passed, motion_.duration() - time);
+            sample.point->target = swing_->laid_over(*sample.point);
+        }
+        if (const auto reached = sample.to_joints(arm(), tool, joints_))
+            joints_ = *reached;
+        else
+            ++out_of_reach_;
+        return lag_.follow(joints_, cycle);
+    }
+
+    /// In how many cycles the joints stayed because the pose was out of reach.
+    [[nodiscard]] std::size_t out_of_reach() const { return out_of_reach_; }
+
+private:
+    planned_motion motion_;
+    time_window window_;
+    std::optional<weave> swing_at_start_;
+    std::optional<weave> swing_;
+    rate_governor governor_;
+    drive_lag lag_;
+    joint_array joints_ = ready;
+    double gone_ = 0; ///< Of the window.
+    std::size_t out_of_reach_ = 0;
+};
+
+moving_robot welding_robot(QORIN_INTERPOLATOR shape)
+{
+    return moving_robot(planned_motion(motion_on(shape)), weave(told_weave()));
+}
+
+/// One cycle of all robots for each iteration. Reports how many poses of an iteration were out of reach, as a mean.
+template <std::size_t count>
+void run_cycles(benchmark::State& state, std::array<moving_robot, count> robots)
+{
+    for ([[maybe_unused]] auto _ : state)
+        for (moving_robot& robot : robots)
+            benchmark::DoNotOptimize(robot.run_cycle());
+
+    std::size_t missed = 0;
+    for (const moving_robot& robot : robots)
+        missed += robot.out_of_reach();
+    state.counters["out_of_reach"] =
+        benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
+}
+
+void cycle_on_joint_motion(benchmark::State& state)
+{
+    const joint_motion motion(ready, {40, 10, -10, 5, 85, 20}, {}, bounds());
+    run_cycles(state, std::array{moving_robot(planned_motion(motion))});
+}
+BENCHMARK(cycle_on_joint_motion);
+
+void cycle_on(benchmark::State& state, QORIN_INTERPOLATOR shape)
+{
+    run_cycles(state, std::array{moving_robot(planned_motion(motion_on(shape)))});
+}
+BENCHMARK_CAPTURE(cycle_on, line, QORIN_INTERPOLATOR_LINEAR);
+BENCHMARK_CAPTURE(cycle_on, arc, QORIN_INTERPOLATOR_CIRCULAR);
+BENCHMARK_CAPTURE(cycle_on, free_path, QORIN_INTERPOLATOR_FREE_PATH);
+
+void cycle_on_weld(benchmark::State& state, QORIN_INTERPOLATOR shape)
+{
+    run_cycles(state, std::array{welding_robot(shape)});
+}
+BENCHMARK_CAPTURE(cycle_on_weld, line, QORIN_INTERPOLATOR_LINEAR);
+BENCHMARK_CAPTURE(cycle_on_weld, arc, QORIN_INTERPOLATOR_CIRCULAR);
+
+/// Only while both commands move the arm.
+void cycle_on_blend(benchmark::State& state)
+{
+    const tcp_motion there = motion_on(QORIN_INTERPOLATOR_LINEAR);
+    const chain_plan plan = plan_blend(there, motion_back(there));
+    if (plan.result != QORIN_API_RESULT_OK)
+    {
+        state.SkipWithError("the blend cannot be planned");
+        return;
+    }
+    const command_times first = plan.motion.commands().front();
+    if (!(first.blend_begin < first.end))
+    {
+        state.SkipWithError("the commands are not blended");
+        return;
+    }
+    run_cycles(state, std::array{moving_robot(plan.motion, time_window{first.blend_begin, first.end})});
+}
+BENCHMARK(cycle_on_blend);
+
+/// The aim is below 100 microseconds for all that a cycle does, with a weave as well.
+void cycle_of_two_robots_on_tcp_paths(benchmark::State& state)
+{
+    run_cycles(state, std::array{moving_robot(planned_motion(motion_on(QORIN_INTERPOLATOR_LINEAR))),
+                                 moving_robot(planned_motion(motion_on(QORIN_INTERPOLATOR_CIRCULAR)))});
+}
+BENCHMARK(cycle_of_two_robots_on_tcp_paths);
+
+void cycle_of_two_welding_robots(benchmark::State& state)
+{
+    run_cycles(state,
+               std::array{welding_robot(QORIN_INTERPOLATOR_LINEAR), welding_robot(QORIN_INTERPOLATOR_CIRCULAR)});
+}
+BENCHMARK(cycle_of_two_welding_robots);
+
+void weave_over_a_point(benchmark::State& state)
+{
+    weave swing(told_weave());
     const path_point point{start(), QORIN_POSE_TYPE_TCP, {0, 1, 0}};
     for ([[maybe_unused]] auto _ : state)
     {
@@ -139,9 +247,9 @@
 void plan_a_blend(benchmark::State& state)
 {
     const tcp_motion first = motion_on(QORIN_INTERPOLATOR_LINEAR);
-    const tcp_motion second(pose_path::line(first.path().end(), start()), {});
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(plan_chain({{first, 30}, {second, 0}}, arm(), tool).motion.duration());
+    const tcp_motion second = motion_back(first);
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(plan_blend(first, second).motion.duration());
 }
 BENCHMARK(plan_a_blend);
 } // namespace
